The simulated device keeps a record of what each client offered in its TLS greeting, and that record exists for checking exactly what the launcher offers. The device's own tests never read it, so a wrong or missing entry would first show up as a confusing failure somewhere else. Please cover the record here. The tests should show that it starts empty, holds one entry per TLS connection however many requests follow, includes a greeting whose handshake fails over ALPN, gains nothing from a plain HTTP client, and reports the protocols, cipher suites and signature schemes offered.

`Device::client_hellos()` is declared as giving one `ClientHello` per TLS greeting, in arrival order, so that tests can check exactly what the launcher offers. The tests around the counters and the modes don't consult it. After two requests on one connection, the counting test checks `accepted()`, `handshakes()`, `requests()` and the request log. The mode test checks `handshakes()` after a failed ALPN negotiation. Both would pass just as well if the device recorded no greetings at all, or recorded one for each request.

That matters because a greeting record is evidence about the other side of the connection. If a test of the launcher finds an unexpected protocol list, the reader has to know whether the launcher sent it or the simulated device misread it. A check with a client whose offer is already known settles the second question. `HttpsClient` is documented as offering ALPN "http/1.1", which makes it a suitable known sender.

Most of the new checks concern the number of greetings and the protocols in each, so I want a small helper, `offered_protocols`, that turns the record into a list with one protocol list per greeting. Comparing that whole list checks the count and the content together, and a mismatch prints both. Indexing `client_hellos()[0]` in each test would need an `ASSERT_EQ` on the size first, to avoid reading past the end of an empty vector. The expected values are written as `Offers(1, http1_only)` and `Offers(2, http1_only)`. A nested braced list with a comma between its elements would be split into separate macro arguments by `EXPECT_EQ`.

The counting test is the natural place to separate greetings from requests. Its client sends a GET and a POST over one kept connection, and today the checks see `accepted()` at 1, `handshakes()` at 1 and `requests()` at 2, whatever the greeting record holds. With the new check the record must be exactly one entry containing only "http/1.1". A device that stored a greeting for each request would give two entries and fail, although the three counters would still be right.

The mode test covers the opposite case, where a greeting arrives but no handshake completes. In `alpn_h2` mode the client's constructor throws and `handshakes()` stays at 0. The client has still sent its greeting by then, and the accessor promises one entry per greeting rather than per handshake, so I expect one entry. This is probably the case in which the record is most useful, because the offer explains the refusal. After the switch to `plain_http`, a client built with `tls` set to false gets its 200 without sending any greeting, so the record must still hold that one entry.

I place that last check before the final connection of the mode test, in which a TLS client meets the plain HTTP port. That client does send a greeting, but to a port that speaks no TLS, and the declared interface doesn't say whether the device should recognise it there. An expectation about it would be a guess, so I make none.

A separate test covers the contents of the record. It begins by checking that a device without any connection has an empty record, then opens two clients and expects one entry after the first and two after the second. No request is needed, because the constructor of `HttpsClient` completes the handshake, and the server has to receive the greeting before that can happen. Both clients make the same offer, so this test pins down the number of entries and not their order.

For the other fields I only want expectations that follow from the protocol. A cipher suite list can't be empty in a greeting that leads to a handshake. For signature schemes I start the device with an Ed25519 key: it has to sign the handshake with that key, and it may only use a scheme that the client offered. The completed handshake therefore implies that 0x0807, the TLS code for ed25519, is in `signature_schemes`. That also catches swapped bytes, which a check for a non-empty list would miss. I leave out `server_name` and `versions`, because their values depend on how the client is configured, which its interface doesn't state.

@@ -37,6 +37,20 @@
         cookies += set.substr(0, set.find(';'));
     }
     return cookies;
+}
+
+// One list of application protocols for each TLS greeting.
+using Offers = std::vector<std::vector<std::string>>;
+
+// What every HttpsClient offers when it speaks TLS.
+const std::vector<std::string> http1_only{"http/1.1"};
+
+// The protocols offered in each greeting that the device recorded. There is one entry per greeting,
+// so comparing the result also checks how many greetings there were.
+Offers offered_protocols(const Device& device) {
+    Offers offers;
+    for (const auto& hello : device.client_hellos()) offers.push_back(hello.alpn);
+    return offers;
 }
 
 }  // namespace
@@ -159,6 +173,8 @@
     EXPECT_EQ(device->accepted(), 1u);
     EXPECT_EQ(device->handshakes(), 1u);
     EXPECT_EQ(device->requests(), 2u);
+    // The greeting belongs to the connection, so the second request adds none.
+    EXPECT_EQ(offered_protocols(*device), Offers(1, http1_only));
     auto log = device->request_log();
     ASSERT_EQ(log.size(), 2u);
     EXPECT_EQ(log[0].method, "GET");
@@ -172,6 +188,26 @@
     EXPECT_EQ(log[1].body_size, 5u);
 }
 
+TEST(Devsim, RecordsWhatEachTlsGreetingOffers) {
+    auto device = started(devsim::Options{.key = devsim::KeyType::ed25519});
+    EXPECT_TRUE(device->client_hellos().empty());
+
+    // The constructor completes the handshake, so the greeting is recorded without any request.
+    HttpsClient first("127.0.0.1", device->port());
+    EXPECT_EQ(offered_protocols(*device), Offers(1, http1_only));
+    HttpsClient second("127.0.0.1", device->port());
+    EXPECT_EQ(offered_protocols(*device), Offers(2, http1_only));
+
+    // The TLS code for ed25519. The device has only an Ed25519 key to sign with, so a completed
+    // handshake means that the client offered this scheme.
+    const std::uint16_t ed25519_scheme = 0x0807;
+    for (const auto& hello : device->client_hellos()) {
+        EXPECT_FALSE(hello.cipher_suites.empty());
+        EXPECT_NE(std::find(hello.signature_schemes.begin(), hello.signature_schemes.end(), ed25519_scheme),
+                  hello.signature_schemes.end());
+    }
+}
+
 TEST(Devsim, KeyRotationAndRenewal) {
     auto device = started();
     auto spki = device->spki_der();
@@ -217,9 +253,13 @@
     EXPECT_THROW(HttpsClient("127.0.0.1", device->port()), boost::system::system_error);
     // Only completed handshakes are counted; the one that failed over ALPN is not.
     EXPECT_EQ(device->handshakes(), 0u);
+    // The greeting came before the failure, so it is recorded all the same.
+    EXPECT_EQ(offered_protocols(*device), Offers(1, http1_only));
     device->set_mode(devsim::Mode::plain_http);
     HttpsClient plain("127.0.0.1", device->port(), false);
     EXPECT_EQ(plain.request("GET", "/").status, 200u);
+    // A client without TLS sends no greeting, so the record still holds only the one from before.
+    EXPECT_EQ(offered_protocols(*device), Offers(1, http1_only));
     // The port now speaks plain HTTP, so a client that begins with a TLS handshake fails in its
     // constructor.
     EXPECT_THROW(HttpsClient("127.0.0.1", device->port()), boost::system::system_error);
